The tests for the struct form check a form over several structs mainly by what it shows right after the structs are set. They do not check that a row holds its fields in the order the structs were passed. They also do not check that the form follows later value changes, or that it lets go of a struct destroyed while it is shown. The missing-field case uses a single struct, so a failure at the second of two structs is not covered. Please cover these cases, because users edit several structs at once and a stale row would be easy to miss.

The test that edits two structs hands the form counts of 7 and 7 and titles "one" and "two", and the next check reads the count editor's text. That check proves that the values agree. It does not prove that the row holds both properties, or in which order. A row that took only the first struct's count would also show "7".

PropertyStructEdit promises in its header to hand every row the field of its name from each struct, in struct order. Each PropertyEdit exposes the result through properties(), so the order can be compared directly. I put that comparison straight after the existing setStructs call, for the count row and for the title row, because the two structs are already set up there.

The expected lists are now needed in several tests, and spelling out a QList of property lookups each time gets long with two structs. A small helper, fieldsOf, takes the structs and a field name and collects the properties in the order given. It uses property(), which throws for a missing field, so a typing mistake in a test fails loudly instead of comparing null pointers. I leave the existing single-property comparisons as they are, since they read well enough.

The second gap is about time. An editor is documented to observe its properties and to refresh once per pass of the event loop. The new test changes both counts from 7 to 8 and sets the second title to "one". Before the event loop runs, the count editor must still show "7" and updatePending() must be true for its row. After processEvents() the count must read "8", the title must read "one", and nothing may be pending on the count row.

I choose these values on purpose. Both counts change, so the expected text is a plain number, and I do not have to assume what a number editor displays for differing values. The titles go from differing to equal, which shows that the row compares the values again and does not just repeat its earlier decision. A row that kept its "multiple values" state would leave the title empty and fail the check.

The third gap is a struct that is destroyed while the form still shows it. PropertyEdit documents that a destroyed property is dropped from its list, and destruction notices are never queued, so the list can be checked right after the second struct is reset. With titles "one" and "two", both rows must then hold only the fields of the first struct. Without the drop, a row would keep a dangling pointer, which the next refresh would read.

For the display after a destruction I call updateEditor() directly and do not wait for the event loop. The documentation I rely on promises the dropped entry, but it does not say that a destruction also schedules a refresh, although it probably does. The direct call keeps the test to the promised behaviour and still shows that the title becomes "one" once a single property is left. When the first struct goes too, every row must be empty, and the title editor must be disabled and blank. That is the same state the neighbouring test expects when no structs are set.

The last gap is in the missing-field test. After its first failure, row 0 edits the partial struct and row 1 still edits the old struct's title. I continue from that state with a call that passes a complete struct first and the partial struct second. The title lookup then succeeds for the first struct and throws for the second, with the same message, "requested undefined property 'title'". Row 0 must hold both counts, and row 1 must still hold only the old title.

The complete struct has to be a new one for this to prove anything. If I passed the old struct again, a row that wrongly kept a half-filled list would hold exactly the old title, and the check would pass either way. With a struct titled "next", such a row would hold the "next" property, and the comparison with the old title would fail.

An alternative is one long scenario covering changes, destruction and the missing field, but a failure early in it would blur the later ones. Two new tests plus additions to existing ones keep each failure readable. The opening comment lists what the tests cover beyond the basic form, so it has to mention structs that change or are destroyed while shown. All the expectations rest on documented behaviour of the form and its editors, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * field that has an editor. A test builds the form from a list of descriptions, hands it structs
  * made from the same list, and reads the result from the widgets, which it finds by object name,
  * or from the properties each row's editor holds. The form and the structs point to shared
- * description objects, so the descriptions have to live longest. The rest covers structs that lack
- * a field and a container deleted before the form.
+ * description objects, so the descriptions have to live longest. The rest covers structs that
+ * change or are destroyed while shown, structs that lack a field and a container deleted before
+ * the form.
  */
 #include "ui/properties/PropertyStructEdit.h"
 
@@ -60,6 +61,16 @@
 
     QList<PropertyDescription*> descriptions;
 };
+
+// The properties a row should hold for these structs, in struct order. A name that a struct lacks
+// throws, so a mistyped name cannot pass as a null entry.
+QList<Property*> fieldsOf(const QList<PropertyStruct*>& structs, const QString& name)
+{
+    QList<Property*> fields;
+    for (const PropertyStruct* structure : structs)
+        fields.append(structure->property(name));
+    return fields;
+}
 
 // Returns a marker when no such field exists, so a missing editor shows up as a readable mismatch
 // and is not confused with an empty text.
@@ -114,6 +125,9 @@
     auto first = makeStruct(7, QStringLiteral("one"));
     auto second = makeStruct(7, QStringLiteral("two"));
     edit.setStructs({first.get(), second.get()});
+    // The texts alone would not tell whether a row holds both fields, or in which order.
+    EXPECT_EQ(edit.editors().at(0)->properties(), fieldsOf({first.get(), second.get()}, QStringLiteral("count")));
+    EXPECT_EQ(edit.editors().at(1)->properties(), fieldsOf({first.get(), second.get()}, QStringLiteral("title")));
     EXPECT_EQ(lineEditText(container, QStringLiteral("PropertyIntEdit(count)")), QStringLiteral("7"));
     auto* title = container->findChild<QLineEdit*>(QStringLiteral("PropertyStringEdit(title)"));
     EXPECT_TRUE(title->text().isEmpty());
@@ -128,6 +142,53 @@
 
     // No structs leaves the rows in place but empties and disables them.
     edit.setStructs({});
+    EXPECT_FALSE(title->isEnabled());
+    EXPECT_TRUE(title->text().isEmpty());
+}
+
+// The rows follow later changes of every struct, but refresh only when the event loop runs.
+TEST_F(PropertyStructEditTest, FollowsChangesOfSeveralStructs)
+{
+    PropertyStructEdit edit(&parent, descriptions, &project);
+    auto first = makeStruct(7, QStringLiteral("one"));
+    auto second = makeStruct(7, QStringLiteral("two"));
+    edit.setStructs({first.get(), second.get()});
+
+    first->propertyAs<PropertyInt>(QStringLiteral("count"))->setValue(8);
+    second->propertyAs<PropertyInt>(QStringLiteral("count"))->setValue(8);
+    // The titles differed until now, so the row has to compare them again.
+    second->propertyAs<PropertyString>(QStringLiteral("title"))->setValue(QStringLiteral("one"));
+    EXPECT_TRUE(edit.editors().at(0)->updatePending());
+    EXPECT_EQ(lineEditText(edit.widget(), QStringLiteral("PropertyIntEdit(count)")), QStringLiteral("7"));
+    QApplication::processEvents();
+    EXPECT_FALSE(edit.editors().at(0)->updatePending());
+    EXPECT_EQ(lineEditText(edit.widget(), QStringLiteral("PropertyIntEdit(count)")), QStringLiteral("8"));
+    EXPECT_EQ(lineEditText(edit.widget(), QStringLiteral("PropertyStringEdit(title)")), QStringLiteral("one"));
+}
+
+// The form does not own the structs, so one can go while it is shown. Its fields leave the rows at
+// once; the refresh is called directly to look at the result.
+TEST_F(PropertyStructEditTest, LetsGoOfADestroyedStruct)
+{
+    PropertyStructEdit edit(&parent, descriptions, &project);
+    auto* title = edit.widget()->findChild<QLineEdit*>(QStringLiteral("PropertyStringEdit(title)"));
+    ASSERT_NE(title, nullptr);
+    auto first = makeStruct(7, QStringLiteral("one"));
+    auto second = makeStruct(7, QStringLiteral("two"));
+    edit.setStructs({first.get(), second.get()});
+
+    second.reset();
+    EXPECT_EQ(edit.editors().at(0)->properties(), fieldsOf({first.get()}, QStringLiteral("count")));
+    EXPECT_EQ(edit.editors().at(1)->properties(), fieldsOf({first.get()}, QStringLiteral("title")));
+    edit.editors().at(1)->updateEditor();
+    EXPECT_EQ(title->text(), QStringLiteral("one"));
+
+    // Without the last struct the form looks as if it had been given none.
+    first.reset();
+    for (const QSharedPointer<PropertyEdit>& editor : edit.editors()) {
+        EXPECT_TRUE(editor->properties().isEmpty());
+        editor->updateEditor();
+    }
     EXPECT_FALSE(title->isEnabled());
     EXPECT_TRUE(title->text().isEmpty());
 }
@@ -151,6 +212,14 @@
     // must therefore stay alive here.
     EXPECT_EQ(edit.editors().at(0)->properties(), QList<Property*>{partial.property(QStringLiteral("count"))});
     EXPECT_EQ(edit.editors().at(1)->properties(), QList<Property*>{old->property(QStringLiteral("title"))});
+
+    // Here the title is found in the first struct and missing in the second. The row must not keep
+    // the half it found, which a struct other than the old one makes visible.
+    auto next = makeStruct(2, QStringLiteral("next"));
+    EXPECT_EQ(thrownBy([&] { edit.setStructs({next.get(), &partial}); }),
+              thrown<ErrorDoesNotExist>(QStringLiteral("requested undefined property 'title'")));
+    EXPECT_EQ(edit.editors().at(0)->properties(), fieldsOf({next.get(), &partial}, QStringLiteral("count")));
+    EXPECT_EQ(edit.editors().at(1)->properties(), fieldsOf({old.get()}, QStringLiteral("title")));
 }
 
 // The container belongs to its Qt parent, so it can vanish while the form object is still in use.
